The child window tests only ever exercise new-window requests that the user started. The shell treats requests differently when a page's script makes them: a foreign web address must not reach the system browser, and an address of another scheme must not reach the desktop without the user's own activation in the top document. No test here pins that down, so a regression would go unnoticed. Please cover script-started requests for foreign, other-scheme and internal addresses, including an internal request from a child window. Existing cases should keep running as user-started requests, with their checks unchanged.

The fixture's `request` helper takes a webview label, an address, window features and an optional `Output` pointer, and it calls `page_new_window` on the headless backend with the first three. That backend method has a fourth parameter, a `NavigationContext`, whose default is a target of `unknown`, `user_initiated` true and `shell_load` false. Since the helper never passes a context, each request made through it looks like one the user started from a document the engine does not name.

That matters because the declaration of `handle_new_window` makes the context part of its contract. A foreign web address goes to the system browser only when the user started the request. Any other address that opens no window of the shell's goes to the desktop only when the user's own activation in the window's top document asked for it. Through this helper, neither condition can be tested with `user_initiated` set to false.

The smallest opening is one more parameter on `request`. I put it last, after `output`, so that calls which pass two, three or four arguments keep their meaning. Its default is a named constant, `from_user`, holding the same three values as the backend's own default, so a call that says nothing about the context hands the backend what it hands it today.

The alternative is to call `page_new_window` directly in the new tests. That would bypass `captured`, so console output would leak into the test run, and it would repeat the parsing of the address in several places. The helper exists to hide exactly those two things, so extending it is the more natural choice.

I also want names for the contexts rather than bare triples at the call sites, because two adjacent booleans are easy to swap. `from_user` and `from_script` cover the common pair. A small table, `script_requests`, lists the three script-started variants by target: `unknown`, `top_document` and `frame`. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failure says which context broke.

The first new test sends two foreign web addresses from `content`, once per entry of that table, which makes six requests. After each one it expects no created window, an empty `opened_urls`, and no line in standard output announcing that the system browser is being opened. At the end it expects the window count to be 1 and the counter to hold its starting value.

Take the foreign address that carries a token query. With the helper as it stands, the context says `user_initiated` is true, and the address ends up as an entry in `opened_urls`. With `from_script` the same address meets a context whose `user_initiated` is false, and by the hook's contract `opened_urls` stays at size 0. The address is identical in both cases, so the context alone explains the difference.

An all-negative test can pass for the wrong reason, for example if the hook were never reached. So the first test ends by sending the same token address again with the default context, and expects `opened_urls` to hold exactly that one address. This shows that the earlier silence came from the context, and also that six refused requests do not block a later one from the user.

The second new test takes a mail address and an address with a scheme of its own. It reuses the three script-started entries and adds a fourth context, in which the user acts but the target is `frame`. The contract has two halves, the user's activation and the top document, and the table needs entries that miss either half. The script in the top document misses the first, and the user in a frame misses the second.

I deliberately assert no opening for the remaining combination, a user's activation in the top document. The declaration says such an address goes to the desktop only in that case, which is a necessary condition and not quite a promise that it always does. Whether the hook opens every such scheme still has to be checked before a test claims it.

For the same reason I do not compare the exact text on standard error for script-started refusals. The declarations describe what opens, not what is logged when something is held back. The checks on `opened_urls`, on the created window and on the counter express the behaviour that matters, and they survive a rewording of a log line.

The internal side needs a counterpart, otherwise a change that refused every script-started request would still pass. The header gives internal addresses a child window of their own without any condition on who asked. In the numbering test, `first + 3` is still unused after the refused ftp request, since the check just above confirms that no such window exists. A script-started request for the application's own origin should therefore be answered with "child-" followed by `first + 3`, and the final check that nothing was opened externally still applies after it.

The child-window hook has its own declaration: it always denies, loads an internal address into `content` and brings `main` to the front, again with no condition on the user. I repeat the existing scenario with `from_script`, after minimizing and unfocusing `main` again and clearing the recorded calls. The expected calls are a copy of `expected` with the first entry naming the new address, which ends in week=3, so a stale recording of the earlier navigation cannot satisfy the check. The counter must still equal `before`. I leave out a script-started foreign request from a child, because the declaration of that hook does not spell out how the context affects it.

Besides the tests, the comment at the top of the file has to change. It says flatly that foreign web addresses go to the system browser, which is no longer the whole picture once the file covers requests that do not. I add the condition and mention that a request counts as the user's own unless a test passes another context. No existing check is loosened, and the only supporting additions are two using declarations and the small group of constants.

@@ -3,9 +3,10 @@
  * with its console output captured, then clears the calls; request feeds one new-window request
  * from a given webview to the backend and returns the answer, capturing console output. Internal
  * addresses open windows named "child-N", with N taken from the shared CHILD_WINDOW_SEQ counter.
- * Foreign web addresses go to the system browser, other schemes are refused, and requested
- * geometry is fitted onto a 1920 x 1080 screen. Requests from a child window load into the main
- * window's content view instead of opening windows.
+ * Foreign web addresses go to the system browser when the user started the request, other schemes
+ * are refused, and requested geometry is fitted onto a 1920 x 1080 screen. A request counts as the
+ * user's own unless a test passes another context. Internal requests from a child window load into
+ * the main window's content view instead of opening windows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 using platform::LogicalPosition;
 using platform::LogicalSize;
+using platform::NavigationContext;
+using platform::NavigationTarget;
 using platform::WindowFeatures;
 using testing::HeadlessApp;
 using testing::ScopedEnv;
@@ -34,6 +37,22 @@
 const std::string app_origin = testing::deployed::app_origin();
 const std::string app_host = testing::deployed::app_host();
 const std::string api_host = testing::deployed::api_host();
+
+// Who asked for a new window: the user, or a script of the page on its own. In both the engine
+// does not say which document asked.
+constexpr NavigationContext from_user{NavigationTarget::unknown, true, false};
+constexpr NavigationContext from_script{NavigationTarget::unknown, false, false};
+
+struct Requester {
+    std::string name;
+    NavigationContext context;
+};
+// Requests without the user, for everything the web view may know of the asking document.
+const std::vector<Requester> script_requests = {
+    {"a script in an unknown document", from_script},
+    {"a script in the top document", {NavigationTarget::top_document, false, false}},
+    {"a script in a frame", {NavigationTarget::frame, false, false}},
+};
 
 // An unparsable text records a failure that names the text and yields a default Url, so the test
 // goes on and fails at its own checks.
@@ -69,13 +88,16 @@
         captured([&] { ASSERT_TRUE(setup_application(h.app)); });
         h.backend->clear_calls();
     }
-    // A new-window request of the page in `webview`.
+    // A new-window request of the page in `webview`, started by the user unless `context` says
+    // otherwise.
     platform::NewWindowAnswer request(std::string_view webview, std::string_view url,
-                                      WindowFeatures features = {}, Output* output = nullptr) {
+                                      WindowFeatures features = {}, Output* output = nullptr,
+                                      const NavigationContext& context = from_user) {
         // answer stays default-constructed if the backend call does not assign it.
         platform::NewWindowAnswer answer;
-        Output seen = captured(
-            [&] { answer = h.backend->page_new_window(webview, parse(url), std::move(features)); });
+        Output seen = captured([&] {
+            answer = h.backend->page_new_window(webview, parse(url), std::move(features), context);
+        });
         // The caller passes output only when it checks the log lines; otherwise they are
         // discarded.
         if (output != nullptr) *output = seen;
@@ -149,6 +171,10 @@
     EXPECT_FALSE(answer.created_window);
     EXPECT_EQ(output.err, "[desktop][new-window] Refused: ftp:<redacted>\n");
     EXPECT_FALSE(h.backend->windows.contains("child-" + std::to_string(first + 3)));
+    // An internal address gets its window whoever asked: a script's request takes the number that
+    // the refused one left unused.
+    answer = request("content", app_origin + "/", {}, nullptr, from_script);
+    EXPECT_EQ(answer.created_window, "child-" + std::to_string(first + 3));
     EXPECT_TRUE(h.backend->opened_urls.empty());
 }
 
@@ -204,6 +230,49 @@
     });
     EXPECT_EQ(output.out, "[desktop][external] Opening in system browser: https://example.org/b\n");
     EXPECT_EQ(h.backend->webviews.at("content").current_url, (app_origin + "/b"));
+}
+
+TEST_F(ChildWindowTest, AForeignRequestThatTheUserDidNotStartOpensNothing) {
+    const std::uint64_t before = CHILD_WINDOW_SEQ.load();
+    const std::string foreign = "https://example.org/a?token=1";
+    const std::vector<std::string> urls = {foreign, "https://x." + app_host + "/"};
+    for (const Requester& requester : script_requests) {
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(requester.name + ": " + url);
+            Output output;
+            auto answer = request("content", url, {}, &output, requester.context);
+            EXPECT_FALSE(answer.created_window);
+            EXPECT_TRUE(h.backend->opened_urls.empty());
+            EXPECT_EQ(output.out.find("Opening in system browser: "), std::string::npos);
+        }
+    }
+    EXPECT_EQ(h.backend->windows.size(), 1u);
+    EXPECT_EQ(CHILD_WINDOW_SEQ.load(), before);
+
+    // The same address opens as soon as the user asks for it: only the context made the
+    // difference, and the requests before it block nothing.
+    EXPECT_FALSE(request("content", foreign).created_window);
+    EXPECT_EQ(h.backend->opened_urls, std::vector<std::string>{foreign});
+}
+
+// An address of another scheme may reach the desktop only by the user's own activation in the
+// window's top document. Each context here lacks at least one half of that.
+TEST_F(ChildWindowTest, AnotherSchemeOpensNothingWithoutTheUsersActivationInTheTopDocument) {
+    const std::uint64_t before = CHILD_WINDOW_SEQ.load();
+    std::vector<Requester> requesters = script_requests;
+    requesters.push_back({"the user in a frame", {NavigationTarget::frame, true, false}});
+    const std::vector<std::string> urls = {"mailto:someone@example.org",
+                                           "x-quillaret-test://" + app_host + "/run"};
+    for (const Requester& requester : requesters) {
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(requester.name + ": " + url);
+            auto answer = request("content", url, {}, nullptr, requester.context);
+            EXPECT_FALSE(answer.created_window);
+            EXPECT_TRUE(h.backend->opened_urls.empty());
+        }
+    }
+    EXPECT_EQ(h.backend->windows.size(), 1u);
+    EXPECT_EQ(CHILD_WINDOW_SEQ.load(), before);
 }
 
 // Worked examples: 1800 + 640 exceeds 1920, so x becomes 1920 − 640 = 1280, and 1000 + 480 exceeds
@@ -282,6 +351,17 @@
     EXPECT_TRUE(h.backend->windows.at("main").focused);
     EXPECT_FALSE(h.backend->windows.at("main").minimized);
 
+    // A request that a script of the child makes on its own is handed over in the same way.
+    h.backend->windows.at("main").minimized = true;
+    h.backend->windows.at("main").focused = false;
+    h.backend->clear_calls();
+    answer = request(*child, app_origin + "/reports?week=3", {}, &output, from_script);
+    EXPECT_FALSE(answer.created_window);
+    EXPECT_EQ(CHILD_WINDOW_SEQ.load(), before);
+    std::vector<std::string> expected_for_script = expected;
+    expected_for_script.front() = "navigate content " + app_origin + "/reports?week=3";
+    EXPECT_EQ(h.backend->calls(), expected_for_script);
+
     // A failing navigation of `content` is dropped without a word; main still comes forward.
     h.backend->fail("navigate", "busy");
     h.backend->windows.at("main").focused = false;
